Every run starts from the same built-in settings, so someone who wants Low Memory mode or no online lookups must wait for the window and change them by hand. Let the environment supply the starting values of all settings held here: accent, performance mode, particles, colour shift, density, speed, toast position and offsets, and online lookups. Use documented variables prefixed `APPSETTINGS_`. An explicit particle or colour-shift switch should win over what the starting mode turns off. Unusable values should be ignored with a warning, and without any variables a run should start as today.

The constructor of `AppSettings` has an empty body. It normalises the accent returned by `startAccent()` and leaves the other members at the initial values from the class declaration. The object holds the settings of one run, so a choice made on the Settings page does not carry over, and every run begins in the same state.

That matters most for two settings. Online lookups start switched on, so a user who wants none can only say so once the window exists, by which time the first lookups have probably gone out. Performance mode starts at `High`, so a machine short of memory begins with particles and colour shift on. In both cases the value is needed at construction, and a later setter call is too late.

Saving the settings to disk would be the obvious alternative, but it changes what the class is. It is described as the settings of one run, and a stored file would make every `AppSettings` that a test creates depend on what an earlier one wrote. Command-line options would need a parser and probably changes where the application starts. Environment variables fit better: they are read in one place, they last exactly as long as the process, and they have no effect when unset. The constructor's signature also stays as it is, so `new AppSettings(this)` in the main window still compiles.

I want the values to pass through the public setters instead of being written to the members directly. `setAccent` normalises its colour, and `setPerformanceMode` turns the dependent switches off. Writing the members would mean repeating both rules. The setters also emit signals, but during construction nobody can be connected to the new object, so those signals reach no slot.

The order of the calls matters. `setPerformanceMode` calls `setColorShift(false)` for any mode except `High`, and also `setParticlesEnabled(false)` for `LowMemory`. If the switches were read first, the mode would silently overwrite an explicit request. I therefore apply the mode first and the two switches after it. This relies on the mode switching them off once without holding them off, so a short comment in `setPerformanceMode` should record that dependency for whoever changes it later.

Take a start with `APPSETTINGS_PERFORMANCE_MODE=LowMemory` and `APPSETTINGS_PARTICLES=on`. Under the present constructor both variables mean nothing: the mode is `High`, and particles and colour shift are both on. With the new one, `setPerformanceMode(LowMemory)` turns both switches off, and `setParticlesEnabled(true)` then turns the particles back on. The object ends up in `LowMemory` with particles on and colour shift off, which is what the two variables say together.

For the mode and the toast position I prefer names to numbers, because `LowMemory` explains itself in a launch script and 0 does not. Both enums are registered with `Q_ENUM`, so `QMetaEnum::keyToValue` can translate the names without a second table that could drift from the declarations. The match is case-sensitive, so `lowmemory` is unusable. The on/off switches are more tolerant: they accept `1`, `on` and `true`, or `0`, `off` and `false`, in any letter case.

An unusable value must not be swallowed quietly. Someone who writes `APPSETTINGS_ONLINE_LOOKUPS=never` believes that lookups are off, while the setting in fact stays on. One helper therefore decides for every kind of value: a readable value is returned, a variable that is set but unreadable produces a `qWarning` with its name, and an unset or empty variable produces neither. The warning leaves out the rejected text, since the name is enough to find the mistake. Stopping the program would be too harsh for a cosmetic setting.

Numbers are read with `QByteArray::toInt`, which uses base 10, so `010` means ten. `qEnvironmentVariableIntValue` would also accept octal and hexadecimal notation, which I do not want for a density or an offset. The numbers go to the setters as given, in line with the file's rule that slider values are kept as given. The Settings sliders probably have upper limits, but this class does not know them, so a very large density is the user's own responsibility.

The two toast offsets share one setter, although a user may give only one of them. For the missing one I pass the offset that the object already holds. With `APPSETTINGS_NOTIFICATION_OFFSET_X=40` alone, the present code starts at the built-in pair, while the new code starts with x at 40 and y still at its built-in value. If neither is given, the setter receives the pair that it already has, and nothing changes.

`startAccent()` must keep returning the built-in colour, because a test compares it with hue 205, saturation 133 and value 255. Its name can now mislead, since the run may begin with another accent, so it deserves a comment. I also have to check that the window, the Settings page and the toast manager read their initial state from this object and do not only follow its signals. The toast manager has starting values of its own for position and offsets, so it is the likeliest place for a mismatch.

Tests should set the variables with `qputenv`, construct an object, read the getters and unset the variables again. The cases worth pinning down are the low-memory start with and without an explicit particle switch, a lone x offset, online lookups off, and an accent that comes out normalised. One more case should give a misspelt mode and expect both the warning and `High`. Finally, a construction without any variables should still produce the built-in values, because existing callers rely on that.

@@ -3,12 +3,29 @@
  * emit, so a slot reading back sees the new value and setting the same value again ends there
  * instead of looping. Slider values are kept as given, and their lower limits are applied only
  * when the background's figures are read.
+ *
+ * A run starts with the built-in values unless the environment gives others:
+ *   APPSETTINGS_ACCENT                 a colour name or #rrggbb
+ *   APPSETTINGS_PERFORMANCE_MODE       LowMemory, Middle or High
+ *   APPSETTINGS_PARTICLES, APPSETTINGS_COLOR_SHIFT, APPSETTINGS_ONLINE_LOOKUPS
+ *                                      1, on or true; 0, off or false
+ *   APPSETTINGS_PARTICLE_DENSITY, APPSETTINGS_PARTICLE_SPEED
+ *                                      whole numbers, as on the sliders
+ *   APPSETTINGS_NOTIFICATION_POSITION  TopRight, TopLeft, BottomRight and so on
+ *   APPSETTINGS_NOTIFICATION_OFFSET_X, APPSETTINGS_NOTIFICATION_OFFSET_Y
+ *                                      whole numbers
  */
 #include "shell/appsettings.h"
 
 #include "effects/theme.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +39,85 @@
     return true;
 }
 
+// The value read from a variable, or none when it was not readable. An unset or empty variable is
+// no mistake, so only one that holds something is warned about.
+template <class T>
+std::optional<T> usable(const char *name, bool readable, const T &value)
+{
+    if (readable)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s has no usable value and is ignored", name);
+    return std::nullopt;
+}
+
+std::optional<int> startNumber(const char *name)
+{
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    return usable(name, ok, number);
+}
+
+std::optional<bool> startSwitch(const char *name)
+{
+    const QByteArray text = qgetenv(name).trimmed().toLower();
+    const bool on = text == "1" || text == "on" || text == "true";
+    const bool off = text == "0" || text == "off" || text == "false";
+    return usable(name, on || off, on);
+}
+
+// Reads an enumerator by its name, exactly as declared.
+template <class E>
+std::optional<E> startChoice(const char *name)
+{
+    bool ok = false;
+    const int value = QMetaEnum::fromType<E>().keyToValue(qgetenv(name).trimmed().constData(), &ok);
+    return usable(name, ok, static_cast<E>(value));
+}
+
+std::optional<QColor> startColor(const char *name)
+{
+    const QColor color(QString::fromLocal8Bit(qgetenv(name).trimmed()));
+    return usable(name, color.isValid(), color);
+}
+
+// Goes through the setters, so the values obey the same rules as those of the Settings page.
+void applyEnvironment(AppSettings &settings)
+{
+    if (const auto accent = startColor("APPSETTINGS_ACCENT"))
+        settings.setAccent(*accent);
+    // The mode comes before the switches it turns off, so a switch given explicitly wins.
+    if (const auto mode = startChoice<AppSettings::PerformanceMode>("APPSETTINGS_PERFORMANCE_MODE"))
+        settings.setPerformanceMode(*mode);
+    if (const auto particles = startSwitch("APPSETTINGS_PARTICLES"))
+        settings.setParticlesEnabled(*particles);
+    if (const auto colorShift = startSwitch("APPSETTINGS_COLOR_SHIFT"))
+        settings.setColorShift(*colorShift);
+    if (const auto density = startNumber("APPSETTINGS_PARTICLE_DENSITY"))
+        settings.setParticleDensity(*density);
+    if (const auto speed = startNumber("APPSETTINGS_PARTICLE_SPEED"))
+        settings.setParticleSpeed(*speed);
+    if (const auto position = startChoice<DesktopToastManager::Position>("APPSETTINGS_NOTIFICATION_POSITION"))
+        settings.setNotificationPosition(*position);
+    // Either offset may be given alone; the other keeps its value.
+    settings.setNotificationOffset(
+        startNumber("APPSETTINGS_NOTIFICATION_OFFSET_X").value_or(settings.notificationOffsetX()),
+        startNumber("APPSETTINGS_NOTIFICATION_OFFSET_Y").value_or(settings.notificationOffsetY()));
+    if (const auto lookups = startSwitch("APPSETTINGS_ONLINE_LOOKUPS"))
+        settings.setOnlineLookups(*lookups);
+}
+
 } // namespace
 
-AppSettings::AppSettings(QObject *parent) : QObject(parent), m_accent(theme::normalizedAccent(startAccent())) {}
+AppSettings::AppSettings(QObject *parent) : QObject(parent), m_accent(theme::normalizedAccent(startAccent()))
+{
+    // Nothing is connected yet, so the signals of the setters called here reach no slot.
+    applyEnvironment(*this);
+}
 
 QColor AppSettings::startAccent()
 {
+    // The built-in accent, also in a run that the environment started with another one.
     return QColor::fromHsv(kStartHue, kStartSaturation, kStartValue, 255);
 }
 
@@ -85,6 +175,8 @@
     // Stored before the switches below, so slots they trigger already read the new mode. The
     // mode's own signal comes last, when the dependent settings have settled.
     m_mode = mode;
+    // The switches are turned off once, not held off: applyEnvironment() relies on being able to
+    // turn them on again after the mode is set.
     if (mode != PerformanceMode::High)
         setColorShift(false);
     if (mode == PerformanceMode::LowMemory)
